Picking an older or newer wind from the history makes it the current wind, but the speed to fly keeps the figure for the previous wind. The navigation results are also not asked for anew after a wind is picked or the computed wind is adopted, after the required MacCready is accepted, or after a MacCready step takes effect outside the altitude edit. The pilot can then read glide figures for a setting no longer in use. The speed to fly should match the picked wind at once, and each of these changes should request fresh navigation results without waiting for another fix.

StepWindHistory turns the entry it steps to into a glide::Wind, marks it valid, stores it with SetCurrentWind, rewrites WindText and tells the map through windChanged. It never calls SpeedToFlyText. AdoptComputedWind does the same kind of job, because it also installs a wind record as the current wind, and it does recompute the speed to fly for the new wind. So the wind line and the speed to fly disagree after a history step but agree after an adoption. I see no reason in the code for that difference, so I treat it as an omission.

The second half of the problem concerns results that this window does not compute itself. The final glide is written by the fix-processing thread, and its slot 1 allows for the wind. That thread works when a fix is committed or when someone calls SignalNewGpsData on the mailbox. Of the four methods involved, only StepMacCready makes that call, and only while the altitude edit is open. In the other cases the results for the old wind or MacCready stay in place until something else wakes the thread.

With fixes arriving regularly the gap is probably short. With the receiver silent, or before the first fix, it lasts as long as the silence does. It also matters for the required-MacCready question, because the value offered there comes from the final glide. If the pilot picks another wind and then asks for the required MacCready, the offer can still belong to the previous wind.

Take a history with a newer entry of 20 knots from 270 degrees and an older one of 10 knots from 180 degrees, with the cursor on the newer one. A step of 1 makes the 10-knot wind current and shows it in WindText. Under the present lines the speed-to-fly text is still the one written for 20 knots from 270 degrees, and no request reaches the mailbox. Under the new lines the speed to fly is recomputed with the 10-knot wind before windChanged runs. The mailbox then holds a request of 6, which is kNewDataQueue, 5, plus one.

For MacCready, take a manual value of 2.0 knots, a vario unit whose step is 0.2 knots, automatic MacCready off and the fields mode. One step up gives 2.2, and UseMacCready already updates the MacCready text and the speed to fly. The editing flag is false, however, so TakeRequests would return 0 after the step. With the new condition it returns 6. If automatic MacCready is on and the edit is closed, the step changes only manualMacCready_. Nothing in use has changed, so I still make no request there.

The request condition in StepMacCready therefore becomes "applied or editing". I keep the editing part separate, although a step in the edit switches the page's automatic setting to 0 first. The check on the circling settings reads another object, and today's behaviour is that a step in the edit always signals. Keeping both terms means the edit loses nothing, whatever the circling settings say at that moment.

In StepWindHistory the tempting shortcut is to call FormatWindText, as AdoptComputedWind does. That would be wrong here. FormatWindText puts a new line at the head of the history and sets the cursor to the head, so stepping back through old winds would keep adding entries and throw the pilot back to the newest one. The step must go on setting WindText directly and only gain what follows from the wind. I put that in a comment, because the difference between the two methods looks accidental otherwise.

Another option is to send only the request and let the fix-processing thread refresh the speed to fly as well. I prefer to compute it directly, as AdoptComputedWind and UseMacCready do, so that the text is right as soon as the tap has been handled. The shared parts go into small file-local functions: one that installs a wind record, one that makes the request, and one that does what follows a new wind. The class declaration does not have to change, and the two wind methods can no longer drift apart in this respect.

Order matters for the request. The thread can wake the moment the event is set, so the new wind or MacCready must already be stored. SetCurrentWind and UseMacCready therefore run first, and the request comes after them. Repeated taps are cheap, because the mailbox ORs the requests together and wakes the thread only when none was pending.

AdoptComputedWind currently calls objects_.board.Current() twice, once for the wind text and once for the speed to fly. A fix published between the two calls would give the two texts different snapshots. Since I am touching those lines anyway to share the follow-up, I hold one snapshot for both. The order of its visible steps stays: wind, wind text, drift mark, speed to fly, map.

One point needs checking in that method. It writes ">" into DriftText at position 4, and the requested pass may rewrite DriftText without that mark. A pass caused by the next fix would probably do the same, so the request would only bring that moment forward. The paths that return early stay silent: a step at an end of the history, an absent untaken wind and a refused MacCready question change nothing and must not signal.

Tests should pin the speed-to-fly text after a history step against the text that SpeedToFlyText gives for the same wind, with wind correction on, and check that the history keeps its size. For the mailbox, TakeRequests should give 6 after an effective history step, an adoption, an accepted required MacCready and an applied MacCready step. It should give 0 after a step at the end of the history, and after a MacCready step in the fields mode with automatic MacCready on.

@@ -16,6 +16,7 @@
 #include "frame/position_spin.h"
 #include "glide/current_wind.h"
 #include "glide/final_glide.h"
+#include "glide/glide_state.h"
 #include "glide/speed_to_fly_text.h"
 #include "glide/wind_history.h"
 #include "gps/gps_fix_record.h"
@@ -39,6 +40,35 @@
 
 namespace frame {
 
+namespace {
+
+// Makes `record` the current wind. It is marked valid whatever it holds: a calm is a wind like any
+// other.
+void UseWindRecord(glide::WindState& windState, const gps::WindRecord& record) {
+    glide::Wind wind = glide::FromWindRecord(record);
+    wind.valid = true;
+    glide::SetCurrentWind(windState, wind);
+}
+
+// Asks the fix-processing thread for navigation results with the MacCready value and the wind now
+// in use, without waiting for a fix. The thread may start at once, so the new value must be stored
+// before this is called.
+void RequestNavigationResults(fix::FixMailbox& mailbox) {
+    mailbox.SignalNewGpsData(nav::kNewDataQueue);
+}
+
+// What follows a new current wind, however it was chosen: the speed to fly is recomputed here,
+// using the shared MacCready value and the target's wind correction and units, and the navigation
+// results are asked for.
+void FollowNewWind(const GlideTextTarget& target, const gps::NavSnapshot& published,
+                   fix::FixMailbox& mailbox) {
+    glide::SpeedToFlyText(target.texts, target.glide, target.glide.macCready.load(), published,
+                          target.windCorrection, target.units);
+    RequestNavigationResults(mailbox);
+}
+
+}  // namespace
+
 // --- Field actions.
 
 void CGPSposView::StepMacCready(int steps) {
@@ -53,9 +83,11 @@
     if (editing) model_.SetMode(PageSetting::kAutoSetMacCready, 0);
     // The value is applied to the glide texts only while the circling settings have automatic
     // MacCready off; otherwise only manualMacCready_ changes before the repaint.
-    if (settings_.core.circling.Get().autoSetMacCready == 0)
-        UseMacCready(TextTarget(), false, manualMacCready_, *objects_.board.Current());
-    if (editing) objects_.mailbox.SignalNewGpsData(nav::kNewDataQueue);  // the task's texts follow
+    const bool applied = settings_.core.circling.Get().autoSetMacCready == 0;
+    if (applied) UseMacCready(TextTarget(), false, manualMacCready_, *objects_.board.Current());
+    // The task's texts follow a value that was applied, and any step made in the altitude edit. A
+    // step that only changes manualMacCready_ leaves the value in use, and so the results, alone.
+    if (applied || editing) RequestNavigationResults(objects_.mailbox);
     // Refresh(false) repaints without erasing the background, and a repaint asked for this way
     // draws the page anew.
     Refresh(false);
@@ -97,6 +129,8 @@
     model_.SetMode(PageSetting::kAutoSetMacCready, 0);
     manualMacCready_ = required;
     UseMacCready(TextTarget(), false, manualMacCready_, *objects_.board.Current());
+    // The navigation results still rest on the MacCready value used before the question.
+    RequestNavigationResults(objects_.mailbox);
 }
 
 void CGPSposView::AskNextPoint() {
@@ -167,12 +201,13 @@
         after->wind.speed == before->wind.speed) {
         return;  // at an end of the history
     }
-    glide::Wind wind = glide::FromWindRecord(after->wind);
-    // The stepped-to entry is marked valid, so it becomes the current wind.
-    wind.valid = true;
-    glide::SetCurrentWind(windState, wind);
+    // The stepped-to entry becomes the current wind.
+    UseWindRecord(windState, after->wind);
+    // Only the text is set here: FormatWindText would put a new line at the head of the history
+    // and move the cursor there, away from the entry just chosen.
     objects_.texts.WindText.Set(
         texts::WindDisplayText(after->wind, settings_.core.units.Get().speed));
+    FollowNewWind(TextTarget(), *objects_.board.Current(), objects_.mailbox);
     // windChanged is empty until the frame links a map, hence the check.
     if (mapLink_.windChanged) mapLink_.windChanged();
 }
@@ -186,17 +221,14 @@
     const std::optional<gps::WindRecord> computed = objects_.mailbox.UntakenWind();
     // With no untaken wind, nothing changes.
     if (!computed) return;
-    glide::Wind wind = glide::FromWindRecord(*computed);
-    wind.valid = true;
-    glide::SetCurrentWind(objects_.glide.wind, wind);
+    UseWindRecord(objects_.glide.wind, *computed);
     const GlideTextTarget target = TextTarget();
-    glide::FormatWindText(objects_.glide.wind, objects_.texts, *objects_.board.Current(),
-                          target.units);
+    // One snapshot serves both texts, so a fix published meanwhile cannot set them apart.
+    const std::shared_ptr<const gps::NavSnapshot> published = objects_.board.Current();
+    glide::FormatWindText(objects_.glide.wind, objects_.texts, *published, target.units);
     objects_.texts.DriftText.Overwrite(4, L">", 1);
-    // Speed to fly is recomputed for the new wind, using the shared MacCready value and the same
-    // wind correction and units as the wind text.
-    glide::SpeedToFlyText(objects_.texts, objects_.glide, objects_.glide.macCready.load(),
-                          *objects_.board.Current(), target.windCorrection, target.units);
+    // Speed to fly is recomputed for the new wind with the same units as the wind text.
+    FollowNewWind(target, *published, objects_.mailbox);
     if (mapLink_.windChanged) mapLink_.windChanged();
 }
 
